Several map layout tests pass even when the layout does no work, because the values they check are already in place beforehand. Laying out without a banner, coming back to the map and turning a phone upside down all compare frames that were already right. The animation, hidden-bar and search-table checks likewise do not establish a different starting state. These tests should fail if the layout stops doing its job, or if it starts moving frames with no banner present. A banner that loads during a search should also be covered. All current expectations must stay.

The weakness is in what the tests prove, not in the numbers they expect. A check that a step produces a certain frame is only useful if that frame was different before the step. In several tests here it was not, so a layout that silently did nothing would still satisfy them.

The clearest case is WithoutABannerTheLayoutChangesNothing. It launches, removes the banner, stores map().frame() in before, calls layoutForCurrentOrientation(false) and expects the same frame afterwards. No advertisement has been loaded, so the map already has its ordinary portrait height of 372. If the layout wrongly ran in full without a banner, it would probably write 372 again and the comparison would still hold. Only the status label text can catch a mistake there.

ComingBackToTheMapShowsTheToolbarAndLaysOut has the opposite problem. The banner is loaded before the push, so the frames are already banner top 366, map 322, table 322 and toolbar top 386. After the pop the test expects exactly those values. The animation duration of 0.0 hints that a layout ran, but the map and table heights would be right even if nothing had touched them since the advertisement loaded.

UpsideDownPhoneKeepsThePortraitLayout is weaker still. It expects 416, 372, 372 and 436, which are the portrait frames of a phone straight after launch. A phone interface may well not follow the device upside down at all, and then the test never exercises the layout in that position. It would even pass if the turn were lost entirely.

The remedy I want is a known wrong starting point. A fixture helper, displaceFrames, sets the four values to 10, 110, 120 and 30, which match none of the layouts these tests expect. It then asserts that the values took hold, so that a frame setter with no effect cannot bring the same weakness back. The numbers live in kDisplaced, so a test can also compare against them directly when the frames are supposed to stay put.

I considered recording frames before and after each step instead, but that is what the test without a banner already does, and it is exactly why that test is blind. Counting animation blocks would be another route, since UIView offers animationCount. That would show that something ran, but not that it set the right frames. Displacing the views tests the result directly and reuses the existing Frames comparison, which prints all four values on a mismatch.

One obstacle is that frames() reads the banner through banner(), which dereferences Application::banner(). Once setAdBanner(nullptr) has been called, that pointer is probably null, so frames() cannot be used in the one test that most needs it. I therefore split the reading into framesWith, which takes the banner as an argument, and keep frames() as the short form for the application's own banner. The calls to frames() in the tests read the same values as before.

With that in place, the test without a banner can be done in two halves. First, with the banner still there, the frames are displaced and laid out, and they must come back to 416, 372, 372 and 436. This is the control: it shows that the call really repairs displaced frames. Then the test holds on to the banner, removes it from the delegate, displaces the frames again and repeats the call. This time 10, 110, 120 and 30 must remain.

The map height shows the difference. Under the present lines the map is 372 before the call. A layout that wrongly proceeds would give 372, and so does one that correctly does nothing, so both pass. Under the new lines the map is 110 before the call. A wrong layout would move it to 372 and fail, while the correct behaviour leaves it at 110. The whole-rectangle comparison of the map and the status label check stay, because they cover more than the four numbers do.

For coming back to the map, I displace the frames after the push and before the pop, while the other screen is on top. The map height then goes from 110 to 322 only if returning lays the screen out, and the other three values are tested the same way. I also assert that the toolbar is still hidden at that moment. Otherwise a push that revealed it would make the later expectation meaningless.

The upside-down test keeps its present expectations and gains the missing substance. It confirms that the device reports the new orientation, then displaces the frames, lays out directly and expects the portrait values. After that it loads an advertisement and expects 366, 322, 322 and 386. This works whether the window follows the device or stays upright, because the expectation concerns only the portrait layout.

Two smaller preconditions follow the same idea. In the portrait test, launching may already have recorded the same animation duration that the banner load is expected to record, so I clear the recorded animations first and assert that the duration differs from kMapLayoutAnimationDuration. In the phone rotation test, I assert that both bars are visible before the turn, since finding them hidden afterwards means little otherwise. I deliberately do not displace frames before a turn to landscape. The view's own resizing takes part there, and I would first have to check how it combines with the layout.

The existing search test loads the banner before it opens search, so the table probably already has its height of 322 when the search button is tapped. That order is worth keeping, because opening search could disturb the height. The opposite order needs its own test: search opens first with a table height of 372, and then the advertisement loads. The table must shrink to 322 while the search stays active, and its lower edge must not pass the banner's top. Here the number can only come from a layout that reaches the visible table.

The risk is confined to the tests, as no application behaviour is involved. The main assumption is that the layout computes its frames from the view and the screen rather than from the previous frames, which the expected arithmetic of 416 minus 44 and 480 minus 44 supports. If that ever stops being true, the displaced starting points should expose it, and that is a failure I would want to see.

@@ -13,8 +13,8 @@
 
 using namespace tessaly::platform;
 
-// Fixture over a launched app; its helpers read the four frames the layout sets and turn the
-// simulated device.
+// Fixture over a launched app; its helpers read the four frames the layout sets, displace them so
+// that a later layout has something to put right, and turn the simulated device.
 class MapLayoutScreenTest : public LaunchedApp {
  protected:
   // Defaulted equality lets a whole layout be checked in one expectation, and the stream operator
@@ -27,8 +27,37 @@
                  << f.tableHeight << ", toolbar top " << f.toolbarTop;
     }
   };
-  Frames frames() {
-    return {banner().frame().origin.y, map().frame().size.height,
+  // Values that no layout in these tests produces. Frames that hold them have not been laid out
+  // since displaceFrames.
+  static constexpr Frames kDisplaced{10, 110, 120, 30};
+
+  // Moves the four frames to kDisplaced. Without this, a check after a layout can pass merely
+  // because an earlier layout had already left the expected values in place.
+  void displaceFrames(ADBannerView& ad) {
+    CGRect frame = ad.frame();
+    frame.origin.y = kDisplaced.bannerTop;
+    ad.setFrame(frame);
+
+    frame = map().frame();
+    frame.size.height = kDisplaced.mapHeight;
+    map().setFrame(frame);
+
+    const auto& table = screen().searchDisplayController()->searchResultsTableView();
+    frame = table->frame();
+    frame.size.height = kDisplaced.tableHeight;
+    table->setFrame(frame);
+
+    frame = nav().toolbar()->frame();
+    frame.origin.y = kDisplaced.toolbarTop;
+    nav().toolbar()->setFrame(frame);
+
+    ASSERT_EQ(framesWith(ad), kDisplaced);
+  }
+
+  Frames frames() { return framesWith(banner()); }
+  // The frames read with a given banner, for a test that has taken the application's banner away.
+  Frames framesWith(const ADBannerView& ad) {
+    return {ad.frame().origin.y, map().frame().size.height,
             screen().searchDisplayController()->searchResultsTableView()->frame().size.height,
             nav().toolbar()->frame().origin.y};
   }
@@ -51,6 +80,11 @@
   EXPECT_EQ(frames(), (Frames{416, 372, 372, 436}));
   EXPECT_EQ(banner().frame().size, (CGSize{320, 50}));
 
+  // The launch may have recorded an animation of its own, so the record is cleared: the duration
+  // checked below has to come from the loaded banner.
+  UIView::resetAnimations();
+  ASSERT_NE(UIView::lastAnimationDuration(), kMapLayoutAnimationDuration);
+
   banner().loadAd();
   EXPECT_EQ(banner().frame().size.height, 50);
   // A loaded 50-point banner moves everything up by 50: 366, 322, 322 and 386.
@@ -61,6 +95,24 @@
   banner().failToReceiveAd({"ADErrorDomain", 3, "No advertisement"});
   EXPECT_EQ(frames(), (Frames{416, 372, 372, 436}));
   EXPECT_TRUE(UIApplication::sharedApplication().panelsOnScreen().empty());
+}
+
+TEST_F(MapLayoutScreenTest, TheResultTableShrinksWhenABannerLoadsDuringASearch) {
+  launch();
+  ASSERT_TRUE(tap(kToolbarSearch));
+  ASSERT_TRUE(screen().isSearching());
+  const auto& table = screen().searchDisplayController()->searchResultsTableView();
+  // Search opens with no banner, so the table starts at its full 372.
+  ASSERT_EQ(table->frame().size.height, 372);
+  EXPECT_EQ(frames(), (Frames{416, 372, 372, 436}));
+
+  // The banner arrives while the table is on screen: the search goes on, and the table gives up
+  // the banner's 50 points.
+  banner().loadAd();
+  EXPECT_TRUE(screen().isSearching());
+  EXPECT_EQ(table->frame().size.height, 322);
+  EXPECT_LE(CGRectGetMaxY(table->frame()), banner().frame().origin.y);
+  EXPECT_EQ(frames(), (Frames{366, 322, 322, 386}));
 }
 
 TEST_F(MapLayoutScreenTest, TheResultTableEndsAboveALoadedBannerTheFirstTimeSearchOpens) {
@@ -79,6 +131,9 @@
 TEST_F(MapLayoutScreenTest, TurningAPhoneHidesBothBarsAndGivesTheMapTheWholeView) {
   launch();
   banner().loadAd();
+  // Both bars are shown before the turn, so it is the turn that hides them.
+  ASSERT_FALSE(nav().isToolbarHidden());
+  ASSERT_FALSE(nav().isNavigationBarHidden());
   turn(UIDeviceOrientationLandscapeLeft);
   ASSERT_TRUE(UIInterfaceOrientationIsLandscape(Application::window()->interfaceOrientation()));
   EXPECT_TRUE(nav().isToolbarHidden());
@@ -109,8 +164,18 @@
 TEST_F(MapLayoutScreenTest, UpsideDownPhoneKeepsThePortraitLayout) {
   launch();
   turn(UIDeviceOrientationPortraitUpsideDown);
-  EXPECT_FALSE(nav().isToolbarHidden());
-  EXPECT_EQ(frames(), (Frames{416, 372, 372, 436}));
+  ASSERT_EQ(UIDevice::currentDevice().orientation(), UIDeviceOrientationPortraitUpsideDown);
+  EXPECT_FALSE(nav().isToolbarHidden());
+  EXPECT_FALSE(nav().isNavigationBarHidden());
+  EXPECT_EQ(frames(), (Frames{416, 372, 372, 436}));
+
+  // The launch had already set those frames. Displacing them shows that a layout made while the
+  // phone is upside down chooses the portrait frames too.
+  displaceFrames(banner());
+  screen().layoutForCurrentOrientation(false);
+  EXPECT_EQ(frames(), (Frames{416, 372, 372, 436}));
+  banner().loadAd();
+  EXPECT_EQ(frames(), (Frames{366, 322, 322, 386}));
 }
 
 TEST_F(MapLayoutScreenTest, TabletToolbarTopComesFromTheScreenWidthWhenTurned) {
@@ -158,6 +223,10 @@
   // toolbar again and lay out with zero animation duration.
   nav().setToolbarHidden(true, false);
   nav().pushViewController(std::make_shared<UIViewController>(), false);
+  // The loaded banner has already set the frames expected below. They are displaced under the
+  // pushed screen, so only a layout on the way back can restore them.
+  ASSERT_TRUE(nav().isToolbarHidden());
+  displaceFrames(banner());
   nav().popViewControllerAnimated(false);
   EXPECT_FALSE(nav().isToolbarHidden());
   EXPECT_EQ(frames(), (Frames{366, 322, 322, 386}));
@@ -167,12 +236,21 @@
 TEST_F(MapLayoutScreenTest, WithoutABannerTheLayoutChangesNothing) {
   launch();
   pressMap(100, 100);
-  // With the banner removed, layoutForCurrentOrientation changes nothing: the map frame and the
-  // status label text are compared before and after.
+  // While the banner is there, the same call puts displaced frames right.
+  displaceFrames(banner());
+  screen().layoutForCurrentOrientation(false);
+  ASSERT_EQ(frames(), (Frames{416, 372, 372, 436}));
+
+  // With the banner removed, layoutForCurrentOrientation changes nothing: the displaced frames
+  // stay displaced, and the map frame and the status label text are compared before and after.
+  // The test keeps the removed banner, because the application no longer hands it out.
+  std::shared_ptr<ADBannerView> removed = Application::banner();
   Application::delegate()->setAdBanner(nullptr);
+  displaceFrames(*removed);
   screen().statusLabel()->setText("untouched");
   CGRect before = map().frame();
   screen().layoutForCurrentOrientation(false);
+  EXPECT_EQ(framesWith(*removed), kDisplaced);
   EXPECT_EQ(map().frame(), before);
   EXPECT_EQ(screen().statusLabel()->text(), "untouched");
 }
